The profile tests never read the protocol key of `[request]`, although that key decides which family a profile belongs to. `ReadProtocol` should be covered like the other readers: a known value in either case gives its family. An empty, unknown or overlong value, a key in another section, and a missing key, profile or folder give `Family::None`. Otherwise a regression could send a device the wrong protocol's frames.

The loop over missing sections, profiles and folders checks the section readers, down to the OR of the four `ModbusSection` numbers, and the line after the loop checks `ReadRequestCount` for an absent profile. `ReadProtocol` takes the same two arguments, the application folder and the profile name, but these tests do not call it. The library header promises the family that the protocol key of `[request]` names, and `Family::None` without one. That result matters because a named protocol takes precedence over the choice by file name, so a wrong answer selects the wrong codec.

The missing cases fit into the existing loop, since `k.app` and `k.profile` are already at hand there. The first case of that loop is useful in its own right: its profile exists but has no protocol key, while its file name is one that selects a family elsewhere in the library. Expecting `Family::None` there pins down that `ReadProtocol` reports the key alone and leaves the choice by name to its caller. A separate test for absent files would only repeat the setup.

The values themselves need a test of their own, because each case needs different file contents. I use a table of whole file texts rather than bare values, since two of the cases vary the section as well. With `[request]` and `protocol=YDT1363` the result is `Family::Ydt`. With `[REQUEST]` and `Protocol = dcon` it is `Family::Dcon`, which covers letter case in the section, key and value as well as the blanks around the equals sign. Today neither text is tried in these tests, so a reader that compared the case of the protocol value strictly would pass them unnoticed.

The negative cases guard against matching too loosely. `DCON2` begins with a known value, so a prefix comparison would return `Family::Dcon`, whereas the whole value has to match and the expected result is `Family::None`. An empty value and `MODBUS` name no known protocol, so they give `Family::None` too. In the last case `[request]` exists without the key and `[request1]` holds `protocol=DCON`. This fails if the reader ever searches beyond `[request]`.

I go through the overload that takes a folder and a profile name, not the one for an `IniFile` in memory, because it also exercises the path and the file lookup. The table rewrites one profile in each round, so the reader has to notice the new contents, which the profile cache is meant to do. `SCOPED_TRACE` names the failing case, because a bare `Family` mismatch would say little about which text caused it. The library itself needs no change, as these expectations follow from how it already reads the key and compares the value.

@@ -156,6 +156,10 @@
         ModbusSection m = Dirty<ModbusSection>();
         ReadModbusSection(k.app, k.profile, k.section, m);
         EXPECT_EQ(m.funccode | m.startaddr | m.regnum | m.returnregnum, 0);
+
+        // The worked example, read in the first case, has no protocol key. Its file name selects a
+        // family elsewhere, but must not stand in for the key here.
+        EXPECT_EQ(ReadProtocol(k.app, k.profile), Family::None);
     }
     EXPECT_EQ(ReadRequestCount(App(), "absent.ini"), 0);
 }
@@ -235,6 +239,30 @@
     }
 }
 
+// The protocol key counts only in [request], and only when its whole value is a known name; letter
+// case doesn't matter. Anything else gives None, which leaves the choice to the caller.
+TEST_F(ProfileSections, ProtocolKeyNamesTheFamily) {
+    const struct {
+        const char* name;
+        const char* text;
+        Family family;
+    } cases[] = {
+        {"known value", "[request]\nprotocol=YDT1363\n", Family::Ydt},
+        {"section, key and value in other case", "[REQUEST]\nProtocol = dcon\n", Family::Dcon},
+        {"empty value", "[request]\nprotocol=\n", Family::None},
+        {"unknown value", "[request]\nprotocol=MODBUS\n", Family::None},
+        // A comparison of the first characters alone would take this for DCON.
+        {"known value with more behind it", "[request]\nprotocol=DCON2\n", Family::None},
+        {"key in another section", "[request]\nrequest_count=1\n[request1]\nprotocol=DCON\n", Family::None},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // One file for all rounds, so the reader must also notice each new version of it.
+        m_dir.WriteProfile("protocol.ini", k.text);
+        EXPECT_EQ(ReadProtocol(App(), "protocol.ini"), k.family);
+    }
+}
+
 TEST(ProfilePath, JoinsFolderAndNameWithTheSeparator) {
     char path[kMaxPath];
     ASSERT_TRUE(ProfilePath("app", "dme3000.ini", path));
